In the track trigger tests, the sign test and the joker flash test go on using their trigger after the check that it survived has failed. By then the trigger's object has been destroyed, so a plain failure becomes an access to freed memory that can crash the run and hide the real cause. Both tests should end at that failed check. A test that ends early must also not leave its handler on a shared callback, because the handler refers to locals of the test body. The sign, tunnel and joker penalty tests should drop their handlers however the body ends.

Two tests ask whether a trigger is still alive and then use it whatever the answer is. In ASignIsAnnouncedOnceForThePlayerOnly, EXPECT_TRUE(Alive(sign)) is followed by sign.OnTriggerEnter for the player. In WithoutAScreenTransitionTheJokerFlashStaysArmed, EXPECT_TRUE(Alive(flash)) is followed by flash.GetSceneObject().GetComponent. EXPECT_TRUE records a failure and carries on, so the following lines run even when the answer was false.

A false answer matters because the engine destroys objects at the end of the frame, and the sign test's own comment says that a frame runs at this point. If the object goes, its components go with it, and sign or flash becomes a dangling reference. The tests only misbehave when the trigger code is broken, but that is when they have to report clearly. A crash would replace the useful message with a memory error, and the rest of the binary's tests might not run.

The direct remedy is ASSERT_TRUE in those two places, since it returns from the test body on failure. On its own, however, it creates a new problem in the sign test. That test registers a handler on Callbacks::onSignTrigger, and the handler captures the local vector heard by reference. The handler is taken off by a Remove call in the last line of the body, which an early return would skip. The shared callback would then hold a handler that refers to a vector that no longer exists.

I therefore want the removal tied to scope and not to the last line. A small class, ScopedListener, adds the handler in its constructor and removes it in its destructor, using its own address as the owner. Add and Remove already accept the test's this pointer as a plain owner key, so another object's address should serve equally well. The class is a template over the event type because the three callbacks carry different arguments: a Sign, a bool and nothing. Copying is deleted, because a copy would remove a registration under an address that was never added.

I also considered removing the handlers in the fixture's TearDown. That would separate each registration from its removal, and it would call Remove for callbacks that most tests never touch. TearDown also runs after the body's locals are gone, so there would be a short span in which the handler refers to dead variables. Another option is to wrap the rest of the sign test in an if on the result of Alive, but this nests the main checks and still relies on reaching the last line.

The tunnel and joker penalty tests follow the same pattern of Add at the top and Remove at the bottom. They have no early return today, and the tunnel test does not touch entrance after asking about it, so its EXPECT_TRUE can stay. An exception thrown from a trigger would still skip their Remove calls, though, and so would any assertion introduced later. Using the same listener there closes that gap and keeps one way of handling shared callbacks. Declaration order matters in all three: the listener comes after heard or penalties, so it is destroyed first, while the local is still alive.

Take a sign that the rival's pass wrongly destroys. Today Alive(sign) gives false, the failure is recorded, and the player's pass is then made on a destroyed component, with undefined results. With the change, the body returns at the assertion, the listener removes its handler, and the only failure shown is the one about the sign. With a correct sign, Alive gives true, the player's pass is made, heard equals a vector holding only Sign::HardLeft, and the second Alive gives false, just as now.

For the flash, a surviving object still goes on to the separate check that its BoxCollider is present, while a destroyed one ends the test before that look-up. No expected value changes and no check is dropped, so these tests pin down the same trigger behaviour as before. I see no need for a further test of the listener itself, since its whole content is one Add and one Remove.

@@ -49,6 +49,23 @@
     std::vector<Phase> phases;
 };
 
+// Listens to a shared callback for as long as it lives. A handler usually refers to locals of the
+// test body, so it has to go however the body ends, be it at a failed assertion or an exception.
+// Declare the listener after the locals its handler uses, so that it is destroyed before them.
+template <typename Event> class ScopedListener {
+public:
+    template <typename Handler> ScopedListener(Event& source, const Handler& handler) : event(source) {
+        event.Add(this, handler);
+    }
+    ~ScopedListener() { event.Remove(this); }
+    // The listener's own address is the key of its registration, so a copy would have none.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event;
+};
+
 // Player and Rival stand for the car colliders of real racers; Ghost and Other are bare boxes with
 // no racer behind them.
 enum class Kind { Player, Rival, Ghost, Other };
@@ -206,24 +223,23 @@
 
 TEST_F(TrackTriggersTest, ASignIsAnnouncedOnceForThePlayerOnly) {
     std::vector<Module::Core::Sign> heard;
-    Module::Core::Callbacks::onSignTrigger.Add(this, [&heard](Module::Core::Sign sign) { heard.push_back(sign); });
+    const ScopedListener listener(Module::Core::Callbacks::onSignTrigger,
+                                  [&heard](Module::Core::Sign sign) { heard.push_back(sign); });
     auto& sign = Trigger<Module::Core::SignTrigger>();
     sign.sign = Module::Core::Sign::HardLeft;
     sign.OnTriggerEnter(Collider(Kind::Rival));
     // Running a frame here gives the rival's pass its chance to destroy the sign before the player
-    // arrives.
-    EXPECT_TRUE(Alive(sign));
+    // arrives. A sign that is gone cannot take the player's pass, so the test ends here then.
+    ASSERT_TRUE(Alive(sign));
     sign.OnTriggerEnter(Collider(Kind::Player));
     EXPECT_EQ(heard, std::vector<Module::Core::Sign>{Module::Core::Sign::HardLeft});
     EXPECT_FALSE(Alive(sign));
-    // The callback outlives the test while its handler refers to a local vector, so it has to be
-    // removed before the body ends.
-    Module::Core::Callbacks::onSignTrigger.Remove(this);
 }
 
 TEST_F(TrackTriggersTest, ATunnelTellsEveryPassOfThePlayer) {
     std::vector<bool> heard;
-    Module::Core::Callbacks::onTunnelTrigger.Add(this, [&heard](bool enter) { heard.push_back(enter); });
+    const ScopedListener listener(Module::Core::Callbacks::onTunnelTrigger,
+                                  [&heard](bool enter) { heard.push_back(enter); });
     auto& entrance = Trigger<Module::Core::TunnelTrigger>();
     // This value is expected to arrive as the callback's argument: two player passes give {true,
     // true}, and the rival's pass between them adds nothing.
@@ -235,13 +251,13 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     // Unlike a sign, a tunnel trigger stays in place after the player's pass.
     EXPECT_TRUE(Alive(entrance));
-    Module::Core::Callbacks::onTunnelTrigger.Remove(this);
 }
 
 TEST_F(TrackTriggersTest, WithoutAScreenTransitionTheJokerFlashStaysArmed) {
     auto& flash = Trigger<Module::Core::JokerFlashTrigger>();
     flash.OnTriggerEnter(Collider(Kind::Other));
-    EXPECT_TRUE(Alive(flash));
+    // The box is looked up through the flash, so the test ends here if the flash is gone.
+    ASSERT_TRUE(Alive(flash));
     // An object can live on after losing its collider, so the box is checked separately from the
     // object.
     EXPECT_NE(flash.GetSceneObject().GetComponent<engine::BoxCollider>(), nullptr);
@@ -269,7 +285,7 @@
 
 TEST_P(JokerPenaltyTest, LeavingTheDecisionOnTheLastLapWithoutTheJokerLapWarnsThePlayer) {
     int penalties = 0;
-    JokerTrigger::OnPenalty.Add(this, [&penalties] { ++penalties; });
+    const ScopedListener listener(JokerTrigger::OnPenalty, [&penalties] { ++penalties; });
     auto& out = Trigger<JokerTrigger>();
     out.action = JokerTrigger::JokerAction::DetermineOut;
     RacerPlayer& racer = RacerPlayer::Current();
@@ -284,7 +300,6 @@
     rival->targetLaps = 3;
     out.OnTriggerEnter(Collider(Kind::Rival));
     EXPECT_EQ(penalties, GetParam().penalties);
-    JokerTrigger::OnPenalty.Remove(this);
 }
 
 // On the last lap a mere decision, Determine, is warned about just like None; Complete is what
